A track point whose decimal degrees are missing, either empty or the "(null)" that stands for an absent value, is placed at 0 degrees, although the record may still hold the same coordinate as degrees and minutes, such as 139°45.1756. One such point puts a false position into the run's track.

When a decimal latitude or longitude is missing, take that coordinate from the degrees and minutes. A text that does not have that form, or names an impossible position, must still give 0. Coordinates that have a decimal text must come out exactly as they do today.

A track point carries each coordinate twice. `T_PointLatitudeN` and `T_PointLongitudeN` hold decimal degrees, while `T_PointLatitude` and `T_PointLongitude` hold degrees and minutes as received. `positionOf` reads only the decimal pair. When one of those texts is missing, `coordinate` passes it to `text::toDouble`, which returns 0.0 for an empty text. That 0.0 is finite, so it is returned as if it were a real coordinate.

The result is worse than a missing point, because a wrong position looks valid to everything that uses it. `appendCoordinate` finds that an empty text is not a plain decimal and prints the computed value, which is 0.000000. The track's box and the direction arrow are probably computed from the same `Position`, so they would go wrong along with the printed point. The needed information is often still in the record, in the column next to the one that is read.

Take a point with empty decimal texts, latitude "35°40.5000" and longitude "139°45.1756". Today `positionOf` gives 0.0 and 0.0. With the fallback, 40.5 minutes are 0.675 degrees, so the latitude is 35.675. The longitude is 139 plus 45.1756 / 60, which prints as 139.752927. One ten-thousandth of a minute is about 0.0000017 degrees, so the six decimals in use keep neighbouring received values apart.

I put the fallback in `coordinate`, underneath `positionOf`, and not in the code that prints a point. Printing is too late: the printed text would be right while any other use of the position would still see zero. With the choice made where the number is read, whoever calls `positionOf` gets the same answer. `googlePosition` is documented as giving the place where `buildGoogleOverlay` puts a point, so the two have to agree.

The fallback applies to each coordinate separately. A record with a decimal latitude and no decimal longitude keeps its latitude as stored and gets only its longitude from the minutes. To carry the two texts of one coordinate together, I introduce a small `StoredCoordinate` with the decimal text, the received text and the largest possible value. `latitudeOf` and `longitudeOf` fill it from the point, so the pairing of columns is written down once for each coordinate. Its references are safe because it is used only while the point is alive.

The decimal text has to win whenever it exists, even if the received text disagrees. With a decimal latitude of "35.5" and a received "36°00.0000", the result stays 35.5. The same holds for a decimal "0", which is a stored number and not a missing one. I do not extend the fallback to damaged decimal texts, such as one that begins with a number and ends in letters. Today those are read as far as they are numbers, and changing that would move points that already have a defined result.

What counts as missing is therefore narrow: a text for which `isEmpty()` is true, which includes a null `QString`, or one equal to `text::absent`. The second case matters because an absent value is printed as "(null)" into statements, so a record that went through the database probably comes back with that text. `text::toDouble` finds no number in it, so today it also ends up as 0.0. Comparing with the existing constant avoids a second copy of that spelling.

The received text needs a strict reader, because databases may come from strangers. `fromReceived` looks for the degree sign, requires nothing but digits before it, and requires an unsigned decimal number after it. Minutes of 60 or more are refused, and so is a sum above 90 degrees for a latitude or 180 for a longitude. The limit itself is allowed, so "90°00.0000" gives 90 while "90°00.0001" gives nothing. In each refused case `value_or(0.0)` keeps today's result.

The size checks also deal with absurdly long numbers. `appendCoordinate` already notes that some hundred digits are read as infinite. An infinite minute value fails the comparison with `minutesPerDegree`, and infinite degrees exceed the limit, so `fromReceived` cannot return a value that is not finite. The text itself never goes to the script either: the missing decimal text is not a plain decimal, so `appendCoordinate` prints the computed number with `text::fixed`.

I cannot use `isPlainDecimal` for the minutes. It refuses zeros in front, because script would take such a number as octal, and minutes below ten are naturally written with one. In "35°05.1234" the minutes "05.1234" would fail that test, although the coordinate is perfectly good and prints as 35.085390. Dropping the rule from `isPlainDecimal` is no way out, because its answer decides whether a stored text is copied into the script unchanged.

So I separate the two questions that the function answers at present. `isUnsignedDecimal` checks only the shape: digits, at most one point, and digits on both sides of it. `isPlainDecimal` still accepts a leading minus, then refuses a zero that is followed by another digit, and leaves the rest to the shape check. That matches the present condition, where a first character of zero is a reason to refuse only if the whole part has more than one digit. "0.5" and "-12.25" stay accepted, while "05.1", "5.", ".5" and a lone "-" stay refused.

I keep the hemisphere letters out of this. The decimal columns are documented as degrees without a sign, and the overlay never applies the letters as signs. If the fallback turned a southern latitude negative, that point would land on the other side of the equator from neighbours that have decimal texts. The fallback therefore returns unsigned degrees, just like the column it stands in for.

The received form rests on the record's own description, with 139°45.1756 as its example, so the separator is U+00B0. Whether an old database can hold that character in some other encoding still has to be checked. If it does, the separator is not found and the coordinate stays 0, which is no worse than today. I prefer that to guessing at further separators, since a loose reader could turn an unrelated text into a plausible but wrong position.

A test should pin the example point with both decimal texts empty and again with both "(null)", for both map pages and for `googlePosition`, where the text should be "35.675000,139.752927". It should cover a point with only one missing decimal, minutes with a zero in front, and a decimal text that disagrees with the received one. The refused inputs deserve a row each: no degree sign, no digits before it, "35°60.0", "90°00.0001" and trailing characters after the minutes, all giving 0. A few rows for stored decimals such as "05.1" and "0.5" would guard the split of `isPlainDecimal`.

@@ -20,9 +20,23 @@
 
 constexpr int decimals = 6;
 
+/// What stands between the degrees and the minutes of a coordinate as received.
+constexpr QChar degreeSign = u'\u00B0';
+constexpr double minutesPerDegree = 60.0;
+
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
 struct Position {
   double lat;
   double lon;
+};
+
+/// What a record holds for one coordinate. The texts stay the record's.
+struct StoredCoordinate {
+  const QString& decimal;   ///< Decimal degrees; may be missing.
+  const QString& received;  ///< Degrees and minutes, such as 139°45.1756.
+  double limit;             ///< The most degrees that the coordinate can have.
 };
 
 /// What distinguishes the expressions of the two pages.
@@ -34,20 +48,29 @@
   QString (*arrow)(Position from, Position to);
 };
 
+/// Whether the text is digits and nothing else, at least one.
+bool isAllDigits(QStringView value) {
+  return !value.isEmpty() && std::all_of(value.begin(), value.end(), text::isDigit);
+}
+
+/// Whether the text is digits with at most one point, which has digits on both sides. Zeros in
+/// front are allowed.
+bool isUnsignedDecimal(QStringView value) {
+  const qsizetype point = value.indexOf(u'.');
+  if (point < 0) {
+    return isAllDigits(value);
+  }
+  return isAllDigits(value.first(point)) && isAllDigits(value.sliced(point + 1));
+}
+
 /// Whether script reads the text as the decimal number that it looks like: digits, at most one
 /// point with digits on both sides, no zeros in front (those would make it octal).
 bool isPlainDecimal(QStringView value) {
   if (value.startsWith(u'-')) {
     value = value.sliced(1);
   }
-  const auto* const end = value.end();
-  const auto* const point = std::find_if_not(value.begin(), end, text::isDigit);
-  const auto whole = point - value.begin();
-  if (whole == 0 || (whole > 1 && value.front() == u'0')) {
-    return false;
-  }
-  return point == end ||
-         (*point == u'.' && point + 1 != end && std::all_of(point + 1, end, text::isDigit));
+  const bool zeroInFront = value.size() > 1 && value.front() == u'0' && text::isDigit(value[1]);
+  return !zeroInFront && isUnsignedDecimal(value);
 }
 
 /// Databases may come from strangers: only numbers may get into the script.
@@ -56,18 +79,61 @@
   if (isPlainDecimal(stored) && std::isfinite(text::toDouble(stored))) {
     out += stored;
   } else {
+    // Also for a value from degrees and minutes, which has no decimal text to copy.
     out += text::fixed(value, decimals);
   }
 }
 
-/// A number that can be computed with and printed, whatever the text says.
-double coordinate(const QString& stored) {
-  const double value = text::toDouble(stored);
+/// Whether there is no text, or only the one that an absent value is printed as.
+bool isMissing(const QString& stored) {
+  return stored.isEmpty() || stored == text::absent;
+}
+
+/// Decimal degrees from the degrees and minutes as received, without a sign like the decimal text;
+/// nothing when the text has another form or the coordinate cannot exist.
+std::optional<double> fromReceived(const StoredCoordinate& stored) {
+  const QStringView received = stored.received;
+  const qsizetype sign = received.indexOf(degreeSign);
+  if (sign < 0) {
+    return std::nullopt;
+  }
+  const QStringView degrees = received.first(sign);
+  const QStringView minutes = received.sliced(sign + 1);
+  // Minutes below ten have a zero in front, so isPlainDecimal() would be too strict.
+  if (!isAllDigits(degrees) || !isUnsignedDecimal(minutes)) {
+    return std::nullopt;
+  }
+  const double minutesValue = text::toDouble(minutes);
+  if (minutesValue >= minutesPerDegree) {
+    return std::nullopt;
+  }
+  const double value = text::toDouble(degrees) + minutesValue / minutesPerDegree;
+  if (value > stored.limit) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// A number that can be computed with and printed, whatever the texts say. The decimal text counts
+/// whenever there is one; 0 when neither text gives a number.
+double coordinate(const StoredCoordinate& stored) {
+  if (isMissing(stored.decimal)) {
+    return fromReceived(stored).value_or(0.0);
+  }
+  const double value = text::toDouble(stored.decimal);
   return std::isfinite(value) ? value : 0.0;
 }
 
+StoredCoordinate latitudeOf(const trackPointData& point) {
+  return {point.T_PointLatitudeN, point.T_PointLatitude, maxLatitude};
+}
+
+StoredCoordinate longitudeOf(const trackPointData& point) {
+  return {point.T_PointLongitudeN, point.T_PointLongitude, maxLongitude};
+}
+
 Position positionOf(const trackPointData& point) {
-  return {coordinate(point.T_PointLatitudeN), coordinate(point.T_PointLongitudeN)};
+  return {coordinate(latitudeOf(point)), coordinate(longitudeOf(point))};
 }
 
 bool hasLetters(const trackPointData& point) {
